The zombie, soldier and animal controllers are described more than once. controllers() and controllerEntries() each spell out the controller names, the layer names and which state table belongs to which layer, and animalClipNames() repeats the animal states and clips as its own list. Comments admit that these copies must be kept in step by hand, so a renamed layer or a new animal state can leave the manifest or the legacy clip names wrong without any error. Describe this structure in one place, and keep the controllers, manifest rows and animal clip names exactly as they are today.

The states themselves are already shared: each controller layer has a table of StateRow, and both controllers() and controllerEntries() read those tables. What is not shared is the level above the rows. Which controllers exist, which layers each one has, and which table fills which layer is written once in controllers() and a second time in the four rows(...) calls of controllerEntries().

The comment over controllerEntries() says this openly: the controller and layer names are typed again and have to be kept the same by hand. Nothing enforces it. If I rename the soldier's "Torso" layer in controllers(), the controller JSON carries the new name while the manifest text still says "soldier / Torso / ...". Both compile and both run, and the documentation is simply wrong.

animalClipNames() is a third copy, at a different level. It returns four literal pairs, from "Idle" with "Animal_Idle" to "Die" with "Animal_Die", and its comment says that they repeat what animalRows() says. A further animal state with a clip would reach the controller and the manifest through the table, but an animal model that takes its legacy clips from this function would not get it.

There is a smaller repetition in the soldier's torso mask. The mask is the literal "Bip01 Spine1", and the comment above it says it has to match SPINE1. That constant can be used directly in the same file, so the reminder can turn into code. I should confirm that SPINE1 holds exactly that text, which the comment strongly implies.

My approach is to describe the structure as data, in the same way as the rows. A LayerSpec holds the layer's name, its row table, the default state and the mask. A ControllerSpec holds a name and its layers. One function, controllerSpecs(), returns the table for the zombie, the soldier and the animal, and both consumers walk it. After that, no controller or layer name has to be typed a second time.

I considered keeping controllers() as it is and deriving the manifest rows from the JSON it returns. That fails on two counts. The use text of each row is deliberately not written into the controller, so it would have to be looked up again. The result is also a std::map, which iterates as animal, soldier, zombie, whereas the manifest rows today come out as zombie, soldier, animal. Walking a vector of specs keeps the present order without extra work.

Another option is a set of shared string constants for the names. That would stop a name from being spelled two ways, but the pairing of layers with tables would still exist twice, and a new layer could still be forgotten in one of the two functions. The table removes that possibility, so I prefer it.

LayerSpec refers to its rows by reference instead of copying them. The row functions return references to function-local statics, so the reference stays valid for as long as the program needs it. controllerSpecs() keeps its own table as a function-local static too, which follows the pattern of the row tables and avoids any question of initialization order between namespace-scope objects. The reference member makes LayerSpec non-assignable, but the vectors are only built from initializer lists and then read, so that costs nothing.

layer() then takes a single LayerSpec in place of four parameters. Its behaviour must stay the same in the details: an empty mask still produces no "mask" member, an empty state still gets no "clip" member, and the default state is still written without a check. The mask gets an empty default in the struct, so the three unmasked layers do not have to mention it, just as the default argument allows today.

In controllers(), every controller is built by the same loop: an array of layers, a name, and an entry in the map under that name. For the zombie, the present code gives an object with "name" equal to "zombie" and "layers" holding one layer, "Base Layer", with default state "Idle". The loop starts from json::array() and pushes that one layer, so the result is again an array with a single object. The soldier gets "Base Layer" first and "Torso" second, because the table lists them in that order.

For controllerEntries(), the zombie's Idle row today gives the name "zombie / Base Layer / Idle" and the use "Human_Idle, loops: standing idle". Under the nested loops, spec.name is "zombie", l.name is "Base Layer" and row.state is "Idle", so the same two strings come out. Since spec.name is a const char*, the concatenation has to begin with a std::string, or it would try to add two pointers. A state without a clip still shows "(empty)".

animalClipNames() can be derived from animalRows() with one condition. The first row of that table is "None" with a null clip, and today's list leaves it out. Building a std::string from that null pointer would be undefined behaviour, so rows without a clip have to be skipped. What remains is "Idle" with "Animal_Idle", then Run, Attack and Die, provided the table keeps them in the order of the literal list. The function has to move below the row tables, because it is currently defined before them; its signature does not change.

This does widen what animalRows() means: a row with a clip now also becomes a legacy clip name. That is the intended effect, but it is not obvious to someone editing the table, so I want a short comment there. The comment on StateRow also has to change, because it says that a row feeds two readers, and the note over controllerEntries() about names kept the same by hand becomes false.

A test should pin down the outputs, not the new types. Useful checks are that animalClipNames() equals the four pairs in their present order, that the soldier has exactly two layers and only "Torso" has a mask, containing "Bip01 Spine1", and that the first and last manifest rows belong to the zombie and the animal respectively. A further check could compare the two consumers: for every controller, each layer and state in the JSON has one entry named with the same three parts. The tool that writes the controllers and the manifest calls the same functions with the same types, so it needs no change.

@@ -638,18 +638,12 @@
     return c;
 }
 
-std::vector<std::pair<std::string, std::string>> animalClipNames() {
-    // Pairs of a state's name and the clip it plays; they repeat what animalRows() says and have
-    // to stay in step with it.
-    return {{"Idle", "Animal_Idle"}, {"Run", "Animal_Run"}, {"Attack", "Animal_Attack"}, {"Die", "Animal_Die"}};
-}
-
 // ---- controllers ----------------------------------------------------------------------------
 
 namespace {
 
-// One row feeds two readers: layer() turns it into a controller state, and controllerEntries()
-// into a line of text.
+// One row feeds several readers: layer() turns it into a controller state, controllerEntries() into
+// a line of text, and animalClipNames() takes the animal's state and clip names from it.
 struct StateRow {
     const char* state;
     const char* clip;  // null: an empty state
@@ -658,16 +652,29 @@
     const char* use;
 };
 
-json layer(const std::string& name, const std::vector<StateRow>& rows, const char* defaultState,
-           std::vector<std::string> mask = {}) {
+// One layer of a controller, with the table that lists its states.
+struct LayerSpec {
+    const char* name;
+    const std::vector<StateRow>& rows;  // borrowed: the row tables are static
+    const char* defaultState;
+    std::vector<std::string> mask = {};  // empty: no mask
+};
+
+// A controller and its layers, the base layer first.
+struct ControllerSpec {
+    const char* name;
+    std::vector<LayerSpec> layers;
+};
+
+json layer(const LayerSpec& spec) {
     json l;
-    l["name"] = name;
+    l["name"] = spec.name;
     // A layer without a mask gets no "mask" member at all, rather than an empty list.
-    if (!mask.empty()) l["mask"] = mask;
+    if (!spec.mask.empty()) l["mask"] = spec.mask;
     // Has to be the name of one of the rows; nothing here checks it.
-    l["defaultState"] = defaultState;
+    l["defaultState"] = spec.defaultState;
     json states = json::array();
-    for (const StateRow& r : rows) {
+    for (const StateRow& r : spec.rows) {
         json s;
         s["name"] = r.state;
         // An empty state has no "clip" member. The test is needed as well because a JSON string
@@ -765,6 +772,8 @@
     return rows;
 }
 
+// Every row with a clip is also a legacy clip name of the animals, in this order: see
+// animalClipNames().
 const std::vector<StateRow>& animalRows() {
     static const std::vector<StateRow> rows = {
         {"None", nullptr, false, "nothing"},
@@ -776,44 +785,55 @@
     return rows;
 }
 
+// The one place that says which controllers there are and which layers and rows they have.
+// controllers() builds the content from it and controllerEntries() the text, in this order.
+const std::vector<ControllerSpec>& controllerSpecs() {
+    static const std::vector<ControllerSpec> specs = {
+        {"zombie", {{"Base Layer", zombieRows(), "Idle"}}},
+        // The soldier alone has two layers. The torso's mask names the lowest bone that the torso
+        // poses turn.
+        {"soldier",
+         {{"Base Layer", soldierLegRows(), "UnarmedIdle"},
+          {"Torso", soldierTorsoRows(), "TorsoNone", {SPINE1}}}},
+        {"animal", {{"Base Layer", animalRows(), "Idle"}}},
+    };
+    return specs;
+}
+
 }  // namespace
+
+std::vector<std::pair<std::string, std::string>> animalClipNames() {
+    std::vector<std::pair<std::string, std::string>> names;
+    // An empty state has no clip to name, so it is left out.
+    for (const StateRow& row : animalRows())
+        if (row.clip) names.emplace_back(row.state, row.clip);
+    return names;
+}
 
 std::map<std::string, json> controllers() {
     std::map<std::string, json> out;
-    json z;
-    z["name"] = "zombie";
-    z["layers"] = json::array({layer("Base Layer", zombieRows(), "Idle")});
-    out["zombie"] = z;
-    json s;
-    s["name"] = "soldier";
-    // The soldier alone has two layers, base first. The torso's mask names the lowest bone that
-    // the torso poses turn, and has to match SPINE1.
-    s["layers"] = json::array({layer("Base Layer", soldierLegRows(), "UnarmedIdle"),
-                               layer("Torso", soldierTorsoRows(), "TorsoNone", {"Bip01 Spine1"})});
-    out["soldier"] = s;
-    json a;
-    a["name"] = "animal";
-    a["layers"] = json::array({layer("Base Layer", animalRows(), "Idle")});
-    out["animal"] = a;
+    for (const ControllerSpec& spec : controllerSpecs()) {
+        json layers = json::array();
+        for (const LayerSpec& l : spec.layers) layers.push_back(layer(l));
+        json ctl;
+        ctl["name"] = spec.name;
+        ctl["layers"] = std::move(layers);
+        out[spec.name] = std::move(ctl);
+    }
     return out;
 }
 
-// Lists the same row tables that controllers() uses, so a new state shows up in both. The
-// controller and layer names are typed again in the calls below and have to be kept the same by
-// hand.
+// Walks the same table that controllers() builds from, so a new state, layer or controller shows up
+// in both.
 std::vector<Entry> controllerEntries() {
     std::vector<Entry> e;
-    auto rows = [&](const std::string& ctl, const std::string& layerName, const std::vector<StateRow>& r) {
-        // Zombie's Idle becomes "zombie / Base Layer / Idle" with "Human_Idle, loops: standing
-        // idle"; a state without a clip shows "(empty)" in the clip's place.
-        for (const StateRow& row : r)
-            e.push_back({ctl + " / " + layerName + " / " + row.state,
-                         std::string(row.clip ? row.clip : "(empty)") + (row.loop ? ", loops" : "") + ": " + row.use});
-    };
-    rows("zombie", "Base Layer", zombieRows());
-    rows("soldier", "Base Layer", soldierLegRows());
-    rows("soldier", "Torso", soldierTorsoRows());
-    rows("animal", "Base Layer", animalRows());
+    // Zombie's Idle becomes "zombie / Base Layer / Idle" with "Human_Idle, loops: standing idle"; a
+    // state without a clip shows "(empty)" in the clip's place.
+    for (const ControllerSpec& spec : controllerSpecs())
+        for (const LayerSpec& l : spec.layers)
+            for (const StateRow& row : l.rows)
+                e.push_back({std::string(spec.name) + " / " + l.name + " / " + row.state,
+                             std::string(row.clip ? row.clip : "(empty)") + (row.loop ? ", loops" : "") + ": " + row.use});
     return e;
 }
 
